In the Apps & Sites pane, changing a row takes a trip through the rule editor: the list selects an entry and shows a badge, but offers no action of its own. Right-clicking a row should open a menu that sets suggestions there to default, on or off, pauses them for an hour or until resumed, resumes a paused entry, and resets an entry that has something to reset. Section headers and the empty space below the rows get no menu. The list also hides when a pause ends, so a paused row's tooltip should say so below the name.

The list in this pane is a chooser and nothing more. When the current item changes, the handler ignores section headers and passes the row's key to select(). No context menu policy is set on list_, so a right-click does no more than make the row current. The rows already carry state, because rebuild() computes a RowBadge for each key and describes it as "Paused" or "Off". The user can therefore see the state in the list but cannot change it there.

The operations themselves exist. AppRules has setRule(), pause(), resume() and pausedUntil(), and the pane's logic header offers defaultEnabled(), defaultModeLabel(), pausedTitle(), showsReset() and resetRule(). AppRuleDetail uses the same vocabulary for its mode picker, pause controls and reset button. What is missing is a short way from a row to those calls, so this change can stay inside the pane and add no rule logic.

I build the menu in helpers in the anonymous namespace that take the SettingsContext and a key. They need no pane state, because each action works on the rules and the clock, and the class declaration can stay as it is. The alternative is a fixed set of QActions on the list with Qt::ActionsContextMenu. That would force me to keep titles, check marks and visibility in step with the current row at all times, and it would also open over the empty space. A menu made at the moment of the click is correct for that moment and deletes itself when it closes.

The delicate question is which row the menu belongs to. The obvious answer is itemAt() at the requested position, but a right press in a Qt item view first makes the pressed row current. That runs select(), which calls rebuild(), and rebuild() clears and refills the list before the menu request arrives. If the view scrolls while it is refilled, the same position can lie over another row, and the menu would then pause the wrong application. The current item does not have this problem, since rebuild() makes the item with the selected key current again. So I take the key from currentItem() and use itemAt() only to tell whether the click landed on any row at all.

That rule also covers the other places a user can click. A header is enabled but not selectable, and a press still makes it current, so the headerRole check turns it away. A click below the last row leaves the old current item in place, which is why the itemAt() check is needed: without it, empty space would open a menu for whichever row was selected last. The keyboard's menu key should work as well, because Qt probably reports the current item's rectangle as the position in that case.

The mode choices form an exclusive QActionGroup with the stored mode checked. Each handler reads the rule again when it runs, changes only mode and stores the result, so the Tab, insertion, length and recording choices of that key survive. The default entry uses defaultModeLabel() with the two preferences that decide it, so it reads "Default, on" or "Default, off" instead of a bare "Default" that leaves the user guessing.

For pauses the menu has two forms. An unpaused key gets one hour or until resumed, which map to 3600 seconds and std::nullopt in AppRules::pause(). A paused key gets a disabled line from pausedTitle() and then Resume. The handler asks the clock for the time when the action is picked, not when the menu is built, so a menu left open for a few minutes still gives a full hour. Reset appears only when showsReset() says there is something to undo, and resetRule() leaves the remembered name alone.

Take the key "app:org.example.Writer" with the name Writer, no rule and no pause, at 09:00 in the local time zone. Today a right-click selects the row and nothing else follows, and the tooltip is "Writer". With the change the menu shows the default mode checked, both pause choices and no reset. Picking the one-hour pause calls pause() with 3600 seconds, so pausedUntil() gives 10:00, and the row rebuilt at that moment has the tooltip "Writer" with "Paused until 10:00" on the line below.

If the same key has mode off and no pause, its badge should be RowBadge::off and its tooltip stays "Writer", because only an active pause adds a line. The menu then has Off checked and does offer the reset. Choosing Default there stores a default rule, which AppRules handles by removing the entry. I leave the accessible description as the plain "Paused" or "Off", since it is meant to be read as the badge.

No explicit refresh is needed after an action. The pane already connects rulesChanged and pausesChanged to rebuild(), so badge and tooltip follow. The editor on the right probably follows the same signals, since pauses can be changed outside it, but I still have to check that. A key that is listed only because of a pause or a rule drops out of the list once that is gone. This follows from how ruleKeys() chooses its keys and is right for a menu action too.

Lifetimes are simple. The actions capture the key by value and refer only to the rules and the clock, which belong to the context and outlive the pane. No QListWidgetItem pointer reaches a handler, which matters because the handlers trigger a rebuild that destroys every item. The new menu texts go through text() like the others, and they probably need entries in the translation catalogues.

A test should select a row, emit customContextMenuRequested at its centre and find the menu under the pane. It should trigger the one-hour pause under a virtual clock and check pausedUntil() and the tooltip, then open the menu again and resume. It should also set a rule with tabAccepts false, pick Off and check that tabAccepts is still false. Finally, it should check that neither a current header nor a point below the rows opens a menu, and that an untouched key gets no reset.

@@ -15,6 +15,8 @@
 #include "ui/settings/SettingsStyle.h"
 #include "ui/settings/StoreProblems.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,71 @@
 namespace tq {
 
 namespace {
+// A row's tool tip: its name and, while it is paused, the end of the pause below.
+QString rowToolTip(const AppRules& rules, const QString& key, const QString& name, const QDateTime& now)
+{
+    const std::optional<QDateTime> until = rules.pausedUntil(key, now);
+    return until ? name + QLatin1Char('\n') + pausedTitle(*until) : name;
+}
+
+// The modes of a rule, the stored one checked. Picking one keeps the rule's other choices.
+void addModeActions(QMenu* menu, SettingsContext& c, const QString& key)
+{
+    AppRules& rules = c.rules;
+    const RuleMode current = rules.rule(key).mode;
+    auto* modes = new QActionGroup(menu);
+    auto add = [&](const QString& title, RuleMode mode) {
+        QAction* action = menu->addAction(title, &rules, [&rules, key, mode] {
+            AppRule rule = rules.rule(key);
+            rule.mode = mode;
+            rules.setRule(rule, key);
+        });
+        action->setCheckable(true);
+        action->setChecked(mode == current);
+        modes->addAction(action);
+    };
+    add(defaultModeLabel(defaultEnabled(key, c.prefs.enabledByDefault(), c.prefs.codeEditorsEnabled())),
+        RuleMode::inherit);
+    add(text("On"), RuleMode::on);
+    add(text("Off"), RuleMode::off);
+}
+
+// Two lengths of pause or, while the key is paused, the pause's end and Resume.
+void addPauseActions(QMenu* menu, SettingsContext& c, const QString& key)
+{
+    AppRules& rules = c.rules;
+    Clock& clock = c.clock;
+    if (const std::optional<QDateTime> until = rules.pausedUntil(key, clock.now())) {
+        menu->addAction(pausedTitle(*until))->setEnabled(false);
+        menu->addAction(text("Resume"), &rules, [&rules, key] { rules.resume(key); });
+        return;
+    }
+    // A pause counts from the pick, not from the opening of the menu.
+    auto add = [&](const QString& title, std::optional<double> seconds) {
+        menu->addAction(title, &rules, [&rules, &clock, key, seconds] { rules.pause(key, seconds, clock.now()); });
+    };
+    add(text("Pause for 1 hour"), 3600.0);
+    add(text("Pause until you resume"), std::nullopt);
+}
+
+// The menu of one row; it deletes itself when it closes.
+QMenu* makeRowMenu(SettingsContext& c, const QString& key, QWidget* parent)
+{
+    AppRules& rules = c.rules;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ruleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    applyInkTheme(menu);
+    addModeActions(menu, c, key);
+    menu->addSeparator();
+    addPauseActions(menu, c, key);
+    if (showsReset(rules.rule(key), rules.pausedUntil(key, c.clock.now()).has_value())) {
+        menu->addSeparator();
+        menu->addAction(text("Reset to defaults"), &rules, [&rules, key] { resetRule(rules, key); });
+    }
+    return menu;
+}
+
 QIcon symbolIcon(const QString& name)
 {
     return symbols::icon(name, palette::paperDim());
@@ -96,6 +163,7 @@
     list_->setAccessibleName(text("Apps & Sites"));
     list_->setItemDelegate(new RuleRowDelegate(list_));
     list_->setMouseTracking(true);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setCursor(Qt::PointingHandCursor);
     list_->setSpacing(0);
     {
@@ -126,6 +194,14 @@
         if (rebuilding_ || !item || item->data(headerRole).toBool())
             return;
         select(item->data(keyRole).toString());
+    });
+    // The press has made its row current and may have rebuilt the list, so the menu belongs to the
+    // current row; the position only tells a row from the empty space below.
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item || item->data(headerRole).toBool() || !list_->itemAt(at))
+            return;
+        makeRowMenu(c_, item->data(keyRole).toString(), this)->popup(list_->viewport()->mapToGlobal(at));
     });
     connect(&c_.rules, &AppRules::rulesChanged, this, &AppsPane::rebuild);
     connect(&c_.rules, &AppRules::pausesChanged, this, &AppsPane::rebuild);
@@ -181,7 +257,7 @@
             item->setData(keyRole, key);
             item->setData(badgeRole, int(badge));
             item->setData(wordsRole, c_.stats.appTotals().value(key, 0));
-            item->setToolTip(name);
+            item->setToolTip(rowToolTip(c_.rules, key, name, now));
             // Read as its name, then the badge.
             if (badge == RowBadge::paused)
                 item->setData(Qt::AccessibleDescriptionRole, text("Paused"));
